The two lookups for the pid behind an instance lock still handle text at a low level. HolderNow prints the lock file's device and inode into a fixed char buffer, imitating the kernel's padding, and compares that string with a field of /proc/locks. The parsing of the table line is tangled into the same loop. Holder checks its pid with raw pointer comparisons. Please make both read as plain parsing, with device and inode compared as numbers, so that the matching rule is easy to see and check. Callers must get the same answers as today.

HolderNow answers one question: which process has this file locked with flock right now? It takes the device and inode from lstat and looks for them in /proc/locks. Today it does so by going from numbers to text. It calls snprintf with "%02x:%02x:%llu" into a char array of 64 bytes, and then compares the sixth field of a line, where, with that string. The code is correct, but only because the format string reproduces the kernel's own formatting, including the two-digit padding of the hexadecimal device numbers.

That is the awkward part. The question is whether two files are the same, and the natural test is that st_dev and st_ino are equal. Instead, a reader has to check a printf format against a comment, check that the buffer is large enough, and see why the inode needs a cast to unsigned long long. None of this has anything to do with locks. The loop then mixes three concerns: splitting a line into fields, coping with the "->" marker of a waiter, and deciding whether the entry is the wanted one.

Holder has a smaller version of the same problem. It runs std::from_chars over the bytes it has read and then tests end == buf + n || *end != '\n'. The order of those two tests matters, because the second one dereferences end and is only safe after the first has ruled out the end of the data. What the code wants to say is simpler: the first line of the file must be a positive number and nothing else.

I turn the direction around and go from text to numbers. A small template, ParseNumber, takes a string_view and a base, and yields a value only when the whole text is that number. Holder uses it for the pid on the first line, and the table parser uses it for the two device numbers in base 16 and for the inode in base 10. The pointer comparison with the end of the text then exists in one place, where both pointers belong to the same view and nothing is dereferenced.

The line format gets its own function, ParseLockEntry, which returns an optional LockEntry with the type, the pid, the device and the inode. The comment that describes the layout moves next to the code that depends on it. The device is rebuilt with makedev, which belongs to the same family as the major and minor calls in the present code, so it can be compared directly with st.st_dev. The loop in HolderNow is then left with the matching rule alone: type FLOCK, same device, same inode, positive pid.

I considered std::format in place of snprintf. It would remove the buffer and the cast, but it would keep the real weakness, which is that file identity is decided by two pieces of code printing identical text. Reading the field with stream manipulators such as std::hex is another possibility. That needs variables for the separators and a switch back to decimal before the inode, and it would do nothing for Holder. Splitting at the colons and parsing each part whole is stricter and easier to follow.

Take a lock file on device 253:0 with inode 131090, and the line "1: FLOCK  ADVISORY  WRITE 4321 fd:00:131090 0 EOF". The present code prints "fd:00:131090" into device, finds it equal to where, and returns 4321. The new code finds the colons at positions 2 and 5, parses 253, 0 and 131090, builds the device number from the first two, and compares both values with the stat result. It also returns 4321. If the line names inode 131091 instead, neither version matches, and both go on to the next line.

For Holder, take a file that contains "4321\nwhat it guards\n". Today from_chars stops at offset 4, finds the newline there, and the result is 4321. With the new lines, the first newline is at offset 4, the text before it parses completely, and the result is again 4321. A file with just "4321" and no newline gives nothing in both versions, which matters because it may be a record that is not complete. "4321x\n" gives nothing in both, as do zero and negative numbers.

The odd lines of the table need the same care. A waiter has "->" where the type normally stands, so the parser reads the type once more, exactly as the loop does now. A line with too few fields is skipped. A file field without exactly two colons, or with a part that is not a number, can never equal the printed string today, and it now makes the parser return nothing, so the loop skips that line as well. The table is still read from top to bottom and the first match wins, so a holder listed above its waiters is still the one returned.

One detail differs on paper: the pid is read straight into pid_t instead of into a long long that is cast afterwards. A number too large for pid_t would now fail to parse instead of being cut down by the cast. The kernel's pids fit pid_t, so no caller sees a difference, and the cast disappears. With snprintf gone from HolderNow, the cstdio include should have no user left, so it goes too.

The signatures stay as they are, so the cycle lock code that reports a holder needs no change. The existing tests already pin down the main behaviour: Holder and HolderNow both give getpid() while the lock is held, and HolderNow gives nothing when the lock is free. They run through the real /proc/locks, so they exercise the rebuilt device number as well. A useful further check would be Holder on hand-written files: one without a newline, one with a letter after the digits, and one with a negative number, all of which should give nothing.

@@ -8,11 +8,53 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace kolvo {
+
+namespace {
+
+// All of `text` as a number in `base`; nothing when anything but the number stands in it.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What a line of /proc/locks says of a lock, or of a process that waits for one.
+struct LockEntry {
+  std::string type;
+  pid_t pid = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF", the device numbers in hexadecimal.
+std::optional<LockEntry> ParseLockEntry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string slot, mode, access, where;
+  LockEntry entry;
+  if (!(fields >> slot >> entry.type)) return std::nullopt;
+  if (entry.type == "->") fields >> entry.type;  // a waiter, listed under the lock it waits for
+  if (!(fields >> mode >> access >> entry.pid >> where)) return std::nullopt;
+  const std::string_view id = where;
+  const size_t first = id.find(':');
+  const size_t last = id.rfind(':');
+  if (first == last) return std::nullopt;  // fewer than two colons
+  const auto maj = ParseNumber<unsigned>(id.substr(0, first), 16);
+  const auto min = ParseNumber<unsigned>(id.substr(first + 1, last - first - 1), 16);
+  const auto inode = ParseNumber<ino_t>(id.substr(last + 1));
+  if (!maj || !min || !inode) return std::nullopt;
+  entry.device = makedev(*maj, *min);
+  entry.inode = *inode;
+  return entry;
+}
+
+}  // namespace
 
 Status InstanceLock::CheckDirectory(const std::string& dir) {
   struct stat st;
@@ -71,9 +113,11 @@
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   if (n <= 0) return std::nullopt;
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  if (ec != std::errc() || pid <= 0 || end == buf + n || *end != '\n') return std::nullopt;
+  const std::string_view text(buf, static_cast<size_t>(n));
+  const size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::optional<pid_t> pid = ParseNumber<pid_t>(text.substr(0, eol));
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -81,21 +125,15 @@
   const std::string path = fs::Join({dir, name});
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // The kernel's table of locks: "1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF", the
-  // device numbers in hexadecimal. Reading it takes nothing.
+  // The kernel's table of locks. Reading it takes nothing.
   std::ifstream locks("/proc/locks");
-  char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string slot, type, mode, access, where;
-    long long pid = 0;
-    if (!(fields >> slot >> type)) continue;
-    if (type == "->") fields >> type;  // a waiter, listed under the lock it waits for
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    if (type == "FLOCK" && where == device && pid > 0) return static_cast<pid_t>(pid);
+    const std::optional<LockEntry> entry = ParseLockEntry(line);
+    if (entry && entry->type == "FLOCK" && entry->device == st.st_dev &&
+        entry->inode == st.st_ino && entry->pid > 0) {
+      return entry->pid;
+    }
   }
   return std::nullopt;
 }
